The data tests check the 0 or 1 that loaders and the hero's save return, but almost nothing of the report that comes with it. No case checks which file a failed load names or why it failed. No case covers a folder standing where a data file belongs, or a hero file that another run has saved since this one read it. Players depend on those reports and on that protection of their record. We want the tests to pin them, along with the reports of successful saves and of the refused empty name, without weakening any existing check.

The loaders take an optional DataFileFailure pointer, and SaveHeroStatus takes an optional SaveResult pointer. The tests around loading pass neither. In the chain test, LoadAllEnemies, LoadAllSkills and LoadHeroStatus are each compared with 0 and called without an argument, so the name and the reason that belong to that 0 go unchecked.

That gap matters because 0 is a coarse answer. The chain test writes a Pawn file and a Bishop file and then expects 0. A loader that stopped at the missing Knight but reported the Pawn, or reported nothing, would pass. The header promises that the failure says which file and why, so this is stated behaviour that I can hold the program to.

On the save side, the read-only case already looks at the outcome and expects EACCES. The empty-name case only expects 0 and an unchanged file. That 0 could also come from a save that failed for another reason, such as an unwritable file. The header states that an empty name gives EINVAL, so asking for kSaveFailed together with EINVAL separates the two.

The most valuable missing case is the third way a save can return 0. SaveHeroStatus does not write over a record that another run saved after this one read it, and reports kSaveKeptNewer. If that check broke, a player with two games open would lose progress silently. I want this covered from the outside, by changing the file between the load and the save.

Take an example with values. The full hero file is loaded with level 1 and hero.level is set to 9. Then the file is replaced with a short text whose tenth token, the level, is 2. The save must return 0 with kSaveKeptNewer, and the file must still equal the replacement byte for byte. After a second load the level is 2, so setting it to 3 and saving must give kSaved, and a further load must give 3. The second half matters because a conflict that could never be resolved would be nearly as bad as an overwrite.

The opposite mistake is also possible. A run could take its own last save for another run's and refuse the next one. The saved record differs from the one first loaded, so the program has to note what it wrote. I save levels 2, 3 and 4 in a row after a single load and expect kSaved each time. Three rounds cover both a save that follows a load and a save that follows a save.

The read-only case can say a little more at its end. Today it makes the file writable again only so that the scratch folder can be removed. At that point hero.level is still 9 and the file still holds the old text, so saving once more shows that a failed save does not block a later one. A reload from a cleared record then has to give level 9. The comment on chmod has to change with this, since cleaning up is no longer its only purpose.

For the chains, checking one missing name each would be enough to sharpen the present case, and I do that for the Knight, for Flame and for the hero. It would not show that the later positions report correctly. So a new case starts with no enemy files and writes one per round. Before each write, the chain must return 0 and name the file at that index of kEnemyFiles. After the last write it must return 1, with the failure's name still empty. The skills go through the same loop with kSkillFiles.

The loop also gives a cheap check of which file fills which record. Each enemy file ends with 10 plus its index as the hit points, so the Pawn gets 10 and the King, at index 5, gets 15. Each skill file ends with 10 plus its index as power_add. Two files loaded into each other's records would show at once, which the present chain case cannot detect because it fills just one record of each kind.

A missing file and a file that is there but unusable need different expectations. For a missing one I expect ENOENT, a nonzero looked and a stopped of -1. For a folder in the file's place, the header gives error 0, since a folder is not a regular file, and a stopped that names a place. I compare stopped with -1 rather than with a particular DataPlace, because the header lets the working folder's entry be empty when it is the same folder as a later place. What has to hold is that the search ended at something that exists.

A folder is the simplest such object to make here, since the test support already has MakeFolder. A FIFO would also fit the header's wording, but mkfifo is less portable, and a regression there could hang the whole run instead of failing one case. An unreadable file made with chmod would depend on which user runs the tests. The folder case also sets hero.level to 3 before the load and expects 3 afterwards, which shows that a failed load leaves the record alone.

I put the two kinds of expectation into small helpers, ExpectMissing and ExpectNotRegular, because several cases share them and the difference between them is easier to read side by side. The save checks stay written out in each case. The return value of a save that must succeed is an ASSERT there, and inside a helper it would leave only the helper, not the test.

The empty file belongs in the same picture from the other side. LoadEnemyStatus on empty.txt returns 1, and I also pass it a zeroed failure and expect its name to stay empty. That confirms that an empty file counts as loaded and is not reported as a failure. The ordinary round trip similarly gains kSaved with error 0 after the loaded file is unlinked, so the plain success is pinned as well.

ENOENT and EINVAL come from cerrno, and the file already uses EACCES without including that header itself, so I include it now. I include string too, because the loops use std::to_string. The opening comment should mention the reports and the case of a file that is not a regular one. I leave the text of the message on standard error alone, since it is built by a separate function and probably belongs with that function's own tests.

@@ -2,14 +2,17 @@
  * Checks how hero, enemy and skill text files are loaded into the shared records hero, enemies and
  * skills, and how the hero is saved again. Each test writes its files through the fixture's
  * scratch folder, calls a loader and compares the records field by field. Loaders return 1 even
- * for an empty or short file, and 0 when the file is missing. Because the records are globals, the
- * fixture clears them before each test.
+ * for an empty or short file, and 0 when the file is missing or not a regular one. The reports that
+ * come with these results are checked too: which file a load failed on and why, and what a save did.
+ * Because the records are globals, the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "data/status.h"
 #include "support.h"
@@ -29,6 +32,21 @@
          a.defense == b.defense && a.stat4 == b.stat4 && a.stat5 == b.stat5 && a.speed == b.speed &&
          a.next_exp == b.next_exp && a.exp == b.exp && a.level == b.level &&
          memcmp(a.extra, b.extra, sizeof a.extra) == 0 && a.map_x == b.map_x && a.map_y == b.map_y;
+}
+
+// The report of a file that stands in none of the folders searched.
+void ExpectMissing(const DataFileFailure& failure, const char* name) {
+  EXPECT_STREQ(failure.name, name);
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_NE(failure.looked, 0);
+  EXPECT_EQ(failure.stopped, -1);
+}
+
+// The report of a name that is there but is no regular file: no errno, and the search ended at it.
+void ExpectNotRegular(const DataFileFailure& failure, const char* name) {
+  EXPECT_STREQ(failure.name, name);
+  EXPECT_EQ(failure.error, 0);
+  EXPECT_NE(failure.stopped, -1);
 }
 
 class DataTest : public ::testing::Test {
@@ -61,7 +79,10 @@
 
   // With the loaded file gone, the text read back must come from the save.
   unlink(kHeroFile);
-  ASSERT_EQ(SaveHeroStatus(), 1);
+  SaveResult saved;
+  ASSERT_EQ(SaveHeroStatus(&saved), 1);
+  EXPECT_EQ(saved.outcome, kSaved);
+  EXPECT_EQ(saved.error, 0);
   EXPECT_EQ(dir.Read(kHeroFile), kFullHero);
 }
 
@@ -105,7 +126,10 @@
   dir.Write("empty.txt", "");
   dir.Write("twelve.txt", "歩兵 1 兵 0 3 40 8 4 3 3 6 0");
   dir.Write("stops.txt", "abc 12 abc 7 9");
-  ASSERT_EQ(LoadEnemyStatus(enemies[kKnight], "empty.txt"), 1);
+  // An empty file is no failure, so the report names none.
+  DataFileFailure failure = {};
+  ASSERT_EQ(LoadEnemyStatus(enemies[kKnight], "empty.txt", &failure), 1);
+  EXPECT_STREQ(failure.name, "");
   EXPECT_EQ(enemies[kKnight].name[0], 0);
   EXPECT_EQ(enemies[kKnight].hp, 0);
 
@@ -195,15 +219,63 @@
   dir.Write("Pawn_Status_Info.txt", "ポーン 1 兵 0 3 40 8 4 3 3 6 0 20 9");
   dir.Write("Bishop_Status_Info.txt", "ビショップ 3 僧 0 1 50 9 5 4 4 5 0 30 5");
   // The pawn's record stays filled although the chain as a whole reports 0.
-  EXPECT_EQ(LoadAllEnemies(), 0);
+  DataFileFailure failure = {};
+  EXPECT_EQ(LoadAllEnemies(&failure), 0);
+  ExpectMissing(failure, kEnemyFiles[kKnight]);
   EXPECT_STREQ(enemies[kPawn].name, "ポーン");
   EXPECT_EQ(enemies[kBishop].name[0], 0);  // never opened
 
   dir.Write("SwordCut.txt", "剣 0 2 5");
-  EXPECT_EQ(LoadAllSkills(), 0);
+  failure = DataFileFailure{};
+  EXPECT_EQ(LoadAllSkills(&failure), 0);
+  ExpectMissing(failure, kSkillFiles[kFlame]);
   EXPECT_EQ(skills[kSwordCut].power_add, 5);
-  EXPECT_EQ(LoadHeroStatus(), 0);
+  failure = DataFileFailure{};
+  EXPECT_EQ(LoadHeroStatus(&failure), 0);
+  ExpectMissing(failure, kHeroFile);
   EXPECT_EQ(hero.name[0], 0);
+}
+
+TEST_F(DataTest, ChainsNameEachFileTheyLackInTurn) {
+  // Every round adds the file that was missing, so the next round stops one file later. The last
+  // number differs from file to file and shows which record each one filled.
+  for (int kind = 0; kind < kEnemyKinds; ++kind) {
+    DataFileFailure failure = {};
+    EXPECT_EQ(LoadAllEnemies(&failure), 0);
+    ExpectMissing(failure, kEnemyFiles[kind]);
+    dir.Write(kEnemyFiles[kind], "兵 1 兵 0 3 " + std::to_string(10 + kind));
+  }
+  DataFileFailure none = {};
+  ASSERT_EQ(LoadAllEnemies(&none), 1);
+  EXPECT_STREQ(none.name, "");
+  for (int kind = 0; kind < kEnemyKinds; ++kind) EXPECT_EQ(enemies[kind].hp, 10 + kind);
+
+  for (int kind = 0; kind < kSkillKinds; ++kind) {
+    DataFileFailure failure = {};
+    EXPECT_EQ(LoadAllSkills(&failure), 0);
+    ExpectMissing(failure, kSkillFiles[kind]);
+    dir.Write(kSkillFiles[kind], "剣 0 2 " + std::to_string(10 + kind));
+  }
+  ASSERT_EQ(LoadAllSkills(&none), 1);
+  EXPECT_STREQ(none.name, "");
+  for (int kind = 0; kind < kSkillKinds; ++kind) EXPECT_EQ(skills[kind].power_add, 10 + kind);
+}
+
+TEST_F(DataTest, AFolderInAFilesPlaceIsReportedApartFromAMissingFile) {
+  dir.Write(kEnemyFiles[kPawn], "兵 1 兵 0 3 40");
+  MakeFolder(kEnemyFiles[kKnight]);
+  DataFileFailure failure = {};
+  EXPECT_EQ(LoadAllEnemies(&failure), 0);
+  ExpectNotRegular(failure, kEnemyFiles[kKnight]);
+  EXPECT_EQ(enemies[kPawn].hp, 40);
+
+  // A load that fails leaves the record alone.
+  hero.level = 3;
+  MakeFolder(kHeroFile);
+  failure = DataFileFailure{};
+  EXPECT_EQ(LoadHeroStatus(&failure), 0);
+  ExpectNotRegular(failure, kHeroFile);
+  EXPECT_EQ(hero.level, 3);
 }
 
 TEST_F(DataTest, AFailedSaveKeepsTheOldFile) {
@@ -218,7 +290,52 @@
   EXPECT_EQ(saved.outcome, kSaveFailed);
   EXPECT_EQ(saved.error, EACCES);
   EXPECT_EQ(dir.Read(kHeroFile), kFullHero);
-  chmod(kHeroFile, 0644);  // so that the folder can go
+  // Writable again, which also lets the folder go: the next save gets through.
+  chmod(kHeroFile, 0644);
+  ASSERT_EQ(SaveHeroStatus(&saved), 1);
+  EXPECT_EQ(saved.outcome, kSaved);
+  EXPECT_EQ(saved.error, 0);
+  hero = HeroStatus{};
+  ASSERT_EQ(LoadHeroStatus(), 1);
+  EXPECT_EQ(hero.level, 9);
+}
+
+TEST_F(DataTest, ARecordSavedByAnotherRunIsKept) {
+  dir.Write(kHeroFile, kFullHero);
+  ASSERT_EQ(LoadHeroStatus(), 1);
+  hero.level = 9;
+  // What another run left there after this one read the file; its level is 2.
+  const std::string newer = "勇者 41 13 7 6 5 8 70 35 2";
+  dir.Write(kHeroFile, newer);
+  SaveResult saved;
+  EXPECT_EQ(SaveHeroStatus(&saved), 0);
+  EXPECT_EQ(saved.outcome, kSaveKeptNewer);
+  EXPECT_EQ(dir.Read(kHeroFile), newer);
+
+  // Once this run has read the newer record, it may save over it.
+  ASSERT_EQ(LoadHeroStatus(), 1);
+  EXPECT_EQ(hero.level, 2);
+  hero.level = 3;
+  ASSERT_EQ(SaveHeroStatus(&saved), 1);
+  EXPECT_EQ(saved.outcome, kSaved);
+  hero = HeroStatus{};
+  ASSERT_EQ(LoadHeroStatus(), 1);
+  EXPECT_EQ(hero.level, 3);
+}
+
+TEST_F(DataTest, ARunMaySaveAgainOverItsOwnSave) {
+  dir.Write(kHeroFile, kFullHero);
+  ASSERT_EQ(LoadHeroStatus(), 1);
+  // From the second round on, the file holds what this run wrote, not what it read.
+  for (int level = 2; level <= 4; ++level) {
+    hero.level = static_cast<uint16_t>(level);
+    SaveResult saved;
+    ASSERT_EQ(SaveHeroStatus(&saved), 1);
+    EXPECT_EQ(saved.outcome, kSaved);
+  }
+  hero = HeroStatus{};
+  ASSERT_EQ(LoadHeroStatus(), 1);
+  EXPECT_EQ(hero.level, 4);
 }
 
 TEST_F(DataTest, AnEmptyNameIsNotSaved) {
@@ -227,7 +344,10 @@
   // The loader takes the first token as the name, so a file saved without one would load with
   // hp_max as its name.
   hero.name[0] = 0;
-  EXPECT_EQ(SaveHeroStatus(), 0);
+  SaveResult saved;
+  EXPECT_EQ(SaveHeroStatus(&saved), 0);
+  EXPECT_EQ(saved.outcome, kSaveFailed);
+  EXPECT_EQ(saved.error, EINVAL);
   EXPECT_EQ(dir.Read(kHeroFile), kFullHero);
 }
 
